The POSIX hand-over script spells out the relaunch command twice, once for setsid and once for nohup, and the installer command twice, with and without a time limit. Write each command once, so its redirections and status capture cannot drift apart. Behaviour and log lines stay unchanged.

In start_relaunch, the setsid branch and the nohup path each carry the same background subshell: change to "$dir", exec the program with its three streams on /dev/null, then store $! in relaunch_pid and log it. They differ in the wrapper word and in the log text. The installer step has the same shape: one branch runs "$@" under timeout 600, the other runs it bare, and both repeat the redirections and code=$?. A change to how either command is run has to be made twice, and forgetting the fallback copy would show up just on machines that lack setsid or timeout.

I let the condition choose what differs and keep a single copy of the command. For the relaunch, the branches set a wrapper name and the start of the log message. For the installer, the command already sits in the positional parameters, so set -- can put timeout 600 in front of it. This keeps a setup path with blanks as one word, which a prefix held in a plain string and expanded unquoted would do only by relying on word splitting. A helper function for each command would also work, but it would be more code than the repetition it replaces.

With setsid present and pid 4321, the log line is "relaunch ok via setsid pid=4321" both before and after. Without setsid it is "relaunch fallback nohup pid=4321". For a setup of /tmp/a b.sh run through sh, the command under timeout is timeout 600 sh "/tmp/a b.sh" either way, so exit 124 still means the time limit was reached. Without timeout, the parameters stay as they are and code is the installer's own status.

The wrapper now stays in "$@" after the installer has run. That is harmless as long as later top-level code does not read the positional parameters, which I still have to check. render_posix_script is where this text comes out, and a test that runs its result with and without setsid and timeout on the PATH should pin down the log lines and exit codes.

@@ -274,14 +274,15 @@
     ota_log "relaunch try path=$1"
     dir=$(dirname "$1")
     if command -v setsid >/dev/null 2>&1; then
-        (cd "$dir" && exec setsid "$1" </dev/null >/dev/null 2>&1) &
-        relaunch_pid=$!
-        ota_log "relaunch ok via setsid pid=$relaunch_pid"
-        return 0
+        detach=setsid
+        launched="relaunch ok via setsid"
+    else
+        detach=nohup
+        launched="relaunch fallback nohup"
     fi
-    (cd "$dir" && exec nohup "$1" </dev/null >/dev/null 2>&1) &
+    (cd "$dir" && exec "$detach" "$1" </dev/null >/dev/null 2>&1) &
     relaunch_pid=$!
-    ota_log "relaunch fallback nohup pid=$relaunch_pid"
+    ota_log "$launched pid=$relaunch_pid"
     return 0
 }
 
@@ -335,12 +336,10 @@
 esac
 if [ "$install_ok" -eq 1 ]; then
     if command -v timeout >/dev/null 2>&1; then
-        timeout 600 "$@" </dev/null >/dev/null 2>&1
-        code=$?
-    else
-        "$@" </dev/null >/dev/null 2>&1
-        code=$?
+        set -- timeout 600 "$@"
     fi
+    "$@" </dev/null >/dev/null 2>&1
+    code=$?
     ota_log "installer exit=$code"
     if [ "$code" -eq 124 ]; then
         ota_log "installer failed: installer timeout (10min)"
